Several cases in the book form tests would still pass if the form were wrong. Console buttons could have their bits swapped, the two Ctrl+Tab hooks could answer to each other's key, style 1 could cover the buttons, and an invalid layout number could act as layout 2. The close handler's starting value, a key swallowed before the press hook sees it, and confused arrow or modifier codes would also go unnoticed. Please sharpen these cases so that each such mistake fails a check. The form's behaviour must stay as it is.

The common fault in these cases is that their inputs or their timing do not separate right behaviour from a plausible mistake. I keep what is already expected and choose inputs, or points at which to check, where the two differ. The form is not at fault as far as I can tell, so the expectations have to follow its documented contract and pass as it stands.

The console mask is the clearest example. The comment says that the rows fix the bits, but it explains only Cancel and Next. BeginB, Back, SkipF and SkipB are shown only by mask 63, which shows everything. The form documents its mask as 1 BeginB, 2 Next, 4 Back, 8 Cancel, 16 SkipF and 32 SkipB, and four of those assignments are not pinned down.

Suppose that BeginB answered to 4 and Back to 1. Mask 0 still hides both, mask 10 still shows only Next and Cancel, mask 63 still shows all six, and mask 64 still shows none, so the present rows accept the mistake. With a row for mask 1, the check expects BeginB shown and Back hidden and finds the reverse. The row for mask 4 fails in the same way. I therefore give a row to each bit that lacks one and correct the comment, which claims too much.

I could compute the expected visibility from the mask with shifts instead, which would be shorter. However, it would repeat the form's own logic in the test, and a failure would be harder to read. The table already has a column for each button, so literal rows fit it better.

The layout case has an ordering problem. Layout 3 is tried right after layout 2, and the pages are expected to stay as they were. A form that treated any unknown number as layout 2 would satisfy that check, because the left page would be shown and the wide page hidden either way. Starting from layout 1 separates the two: the wide page must still be shown after 3, whereas the faulty form would show the left and right pages.

For that reason I run the six panel checks twice for each row, once after the row's own layout and once after 3. The failure message then needs both numbers, since the row's layout alone would not say which call broke the panels. The separate layout 3 check that follows stays in place; it overlaps with the new pass but costs nothing, and the cover check after it probably relies on the state of layout 2.

In the console style case, the buttons are compared with ConsolePic1 only, and only after style 7. Style 1 puts ConsolePic2 in front of ConsolePic1, and nothing looks at the buttons at that moment. If the form raised ConsolePic2 above the buttons and the next style change put them right again, the case would pass while the player saw a console without buttons. I compare each button with both pictures after each of the three style calls. A small local lambda avoids writing the loop three times, and it passes the style number into the message.

The stacking comparison depends on the buttons and pictures sharing a parent, because StackIndex counts within the widget's own parent. The present loop already assumes this for ConsolePic1, and the two pictures are already compared with each other, so I introduce no new assumption about parents. That the buttons stay in front under style 1 is what the test's name promises, and I rely on that.

For the consumed key, the present check is that the edit still reads "aB" after C is typed. That is also true if the key is lost before the press hook ever runs, in which case the hook has consumed nothing. The fixture probably records each character before zeroing it, so presses should read "aBc" at that point. I then stop consuming and type D, which should give presses "aBcd" and the text "aBd". This also catches a form that goes on swallowing keys after one has been taken.

The Ctrl+Tab case counts both hooks only after both combinations have been sent. If the hooks were swapped, Ctrl+Tab would raise backTabs to 1 and Ctrl+Shift+Tab would raise tabs to 1, and the present expectations of 1 and 1 would hold. Counting after the first key requires tabs 1 and backTabs 0, and the swapped form gives 0 and 1 there. Checking both counters again after the second key keeps the present expectations.

The comment in that case also speaks of combinations without hooks, yet only OnCtrlTab is cleared and only Ctrl+Tab is sent. I clear OnCtrlShiftTab as well and send its key. While only OnCtrlTab is cleared, I also check that backTabs stays at 1, so that Ctrl+Tab cannot fall through to the other hook. Since the claim is that the combinations never reach the view, I require presses to be empty as well as downs, and I do so before the plain Tab, which is meant to reach the view.

The close handler in the test always assigns cancel, so the value that the form passes in never matters. The form's contract is that a handler sets Cancel to refuse, which means that a handler that leaves it alone allows the close. If the form passed true, a handler that follows this contract could never let the window close, yet the present test would pass because it overwrites the value with false. My handler checks that cancel arrives as false and writes to it only when refusing. I also count the calls, so that the second close cannot succeed without asking, and I check that the window is still visible after the refusal.

The key table covers only Left among the arrows and none of the navigation keys from 33 to 36. These codes are consecutive, so an exchange between Up and Right, 38 and 39, is easy to make and passes today. I list the whole run from Space at 32 to Down at 40, and add 9, Return, Escape, Backspace, Insert, F2 and plain Tab. The program declares codes for these keys or derives them from a declared one, as with F2 from F1, so I expect the translation to handle them, though Insert is the one most worth confirming on the first run.

The modifier check has the same fault as the counters: Shift and Control together give ssShift | ssCtrl even if the two are exchanged. I check no modifier and each of Shift, Alt and Control alone, next to the existing pair. No production code has to change for any of this. To confirm that the cases have become sharper, I would temporarily swap two bits or two hooks in the form and see that the matching case fails.

@@ -41,13 +41,17 @@
     // Layout 1 shows the wide page; layout 2 shows the left and right pages with their separator.
     // Neither shows the cover.
     for (const Row r : {Row{1, true, false, true, false}, Row{2, true, false, false, true}}) {
-        form->SetLayout(static_cast<std::uint8_t>(r.layout));
-        EXPECT_EQ(!form->Book->isHidden(), r.book) << r.layout;
-        EXPECT_EQ(!form->BookCover->isHidden(), r.cover) << r.layout;
-        EXPECT_EQ(!form->WidePage->isHidden(), r.wide) << r.layout;
-        EXPECT_EQ(!form->LeftPage->isHidden(), r.left) << r.layout;
-        EXPECT_EQ(!form->RightPage->isHidden(), r.left) << r.layout;
-        EXPECT_EQ(!form->PageSeparator->isHidden(), r.left) << r.layout;
+        // The panels are checked again after 3, which is not a layout: from layout 1 as well as from
+        // layout 2, so that a form taking 3 for either of them cannot pass.
+        for (const int layout : {r.layout, 3}) {
+            form->SetLayout(static_cast<std::uint8_t>(layout));
+            EXPECT_EQ(!form->Book->isHidden(), r.book) << r.layout << ", " << layout;
+            EXPECT_EQ(!form->BookCover->isHidden(), r.cover) << r.layout << ", " << layout;
+            EXPECT_EQ(!form->WidePage->isHidden(), r.wide) << r.layout << ", " << layout;
+            EXPECT_EQ(!form->LeftPage->isHidden(), r.left) << r.layout << ", " << layout;
+            EXPECT_EQ(!form->RightPage->isHidden(), r.left) << r.layout << ", " << layout;
+            EXPECT_EQ(!form->PageSeparator->isHidden(), r.left) << r.layout << ", " << layout;
+        }
     }
     // Layout 3 is not a layout, so the pages must stay as layout 2 left them.
     form->SetLayout(3);
@@ -67,10 +71,15 @@
         int mask;
         bool console, begin, next, back, cancel, skipF, skipB;
     };
-    // The rows fix the bits: 8 alone shows Cancel, and 10 = 8 + 2 adds Next, so Next is bit 2. 63
-    // sets all six button bits.
+    // Each of the six bits has a row of its own, so that two buttons with their bits swapped cannot
+    // pass. 10 = 8 + 2 shows Cancel and Next together, and 63 sets all six button bits.
     const Row rows[] = {
         {0, false, false, false, false, false, false, false},
+        {1, true, true, false, false, false, false, false},
+        {2, true, false, true, false, false, false, false},
+        {4, true, false, false, true, false, false, false},
+        {16, true, false, false, false, false, true, false},
+        {32, true, false, false, false, false, false, true},
         {10, true, false, true, false, true, false, false},
         {63, true, true, true, true, true, true, true},
         {64, true, false, false, false, false, false, false}, // bits above 32 show no button
@@ -91,16 +100,26 @@
 
 TEST_F(BookFormTest, ConsoleStyleChoosesTheBackgroundAndButtonsStayInFront)
 {
+    // A style change restacks the pictures, so the buttons are compared with both of them after every
+    // change and not only after the last.
+    const auto expectButtonsInFront = [this](int style) {
+        for (QWidget* b :
+             {form->Next, form->Cancel, form->BeginB, form->Back, form->SkipF, form->SkipB}) {
+            EXPECT_GT(StackIndex(b), StackIndex(form->ConsolePic1)) << style;
+            EXPECT_GT(StackIndex(b), StackIndex(form->ConsolePic2)) << style;
+        }
+    };
     form->SetConsoleStyle(1);
     EXPECT_GT(StackIndex(form->ConsolePic2), StackIndex(form->ConsolePic1));
+    expectButtonsInFront(1);
     form->SetConsoleStyle(0);
     EXPECT_GT(StackIndex(form->ConsolePic1), StackIndex(form->ConsolePic2));
+    expectButtonsInFront(0);
     // An unknown style is still stored, but it stacks the pictures as style 0 does.
     form->SetConsoleStyle(7);
     EXPECT_EQ(form->ConsoleStyle, 7);
     EXPECT_GT(StackIndex(form->ConsolePic1), StackIndex(form->ConsolePic2));
-    for (QWidget* b : {form->Next, form->Cancel, form->BeginB, form->Back, form->SkipF, form->SkipB})
-        EXPECT_GT(StackIndex(b), StackIndex(form->ConsolePic1));
+    expectButtonsInFront(7);
 }
 
 class BookKeysTest : public ViewTest {
@@ -159,7 +178,13 @@
     EXPECT_EQ(edit->text(), "aB");
     consumePress = 'c';
     QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(presses, "aBc");     // the hook saw the key, so it was not lost earlier
     EXPECT_EQ(edit->text(), "aB"); // a zeroed key never reaches the control
+    // Taking one key does not swallow the next.
+    consumePress = '\xff';
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(presses, "aBcd");
+    EXPECT_EQ(edit->text(), "aBd");
 }
 
 TEST_F(BookKeysTest, EnterEscapeAndBackspaceArriveAsTheirCodes)
@@ -181,15 +206,24 @@
     form->OnCtrlTab = [&](QObject*) { ++tabs; };
     form->OnCtrlShiftTab = [&](QObject*) { ++backTabs; };
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    // Both counters are checked after each key, so that swapped hooks cannot pass.
+    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(backTabs, 0);
     // Ctrl+Shift+Tab arrives from Qt as Backtab, so it is sent that way.
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs, 1);
     EXPECT_EQ(backTabs, 1);
     EXPECT_TRUE(downs.empty());
-    // Without hooks the combinations still never reach the view.
+    // Without hooks the combinations still never reach the view, and Ctrl+Tab does not fall through
+    // to the hook that is left.
     form->OnCtrlTab = nullptr;
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(backTabs, 1);
     EXPECT_TRUE(downs.empty());
+    form->OnCtrlShiftTab = nullptr;
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(presses.empty());
     // Plain Tab is passed on unchanged.
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_EQ(downs.size(), 1u);
@@ -220,24 +254,44 @@
 TEST_F(BookKeysTest, ClosingAsksTheCloseHandlerAndTerminatesOnlyWhenAllowed)
 {
     bool refuse = true;
-    form->OnClose = [&](QObject*, bool& cancel) { cancel = refuse; };
+    int asked = 0;
+    form->OnClose = [&](QObject*, bool& cancel) {
+        ++asked;
+        // The close is allowed unless the handler refuses it, so an allowing handler writes nothing.
+        EXPECT_FALSE(cancel);
+        if (refuse)
+            cancel = true;
+    };
     // close() returns false while the handler cancels, and the pump must not be told to terminate.
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(platform.pump->terminated);
     refuse = false;
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(platform.pump->terminated);
 }
 
 TEST_F(BookKeysTest, KeyCodesOfQtKeys)
 {
-    // Backtab maps to the Tab code 9, and an unknown key maps to 0.
-    const std::pair<int, int> rows[] = {{Qt::Key_A, 65},     {Qt::Key_Z, 90},      {Qt::Key_0, 48},
-                                        {Qt::Key_Enter, 13}, {Qt::Key_Space, 32},  {Qt::Key_Left, 37},
-                                        {Qt::Key_F1, 112},   {Qt::Key_Backtab, 9}, {Qt::Key_Delete, 46},
-                                        {Qt::Key_unknown, 0}};
+    // Backtab maps to the Tab code 9, and an unknown key maps to 0. The codes 32 to 40 are all listed,
+    // because neighbours that are mixed up show only when each of them is checked.
+    const std::pair<int, int> rows[] = {{Qt::Key_A, 65},      {Qt::Key_Z, 90},        {Qt::Key_0, 48},
+                                        {Qt::Key_9, 57},      {Qt::Key_Enter, 13},    {Qt::Key_Return, 13},
+                                        {Qt::Key_Escape, 27}, {Qt::Key_Backspace, 8}, {Qt::Key_Space, 32},
+                                        {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+                                        {Qt::Key_Home, 36},   {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
+                                        {Qt::Key_Right, 39},  {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
+                                        {Qt::Key_Delete, 46}, {Qt::Key_F1, 112},      {Qt::Key_F2, 113},
+                                        {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_unknown, 0}};
     for (auto [qt, vk] : rows)
         EXPECT_EQ(VirtualKeyOf(qt), vk) << qt;
+    // Each modifier is mapped alone too: the pair below is the same with Shift and Ctrl swapped.
+    EXPECT_EQ(ShiftOf(Qt::NoModifier), 0u);
+    EXPECT_EQ(ShiftOf(Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftOf(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(ShiftOf(Qt::ControlModifier), ssCtrl);
     EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
 }
 
